The card rows time the ADIF export only for the whole log, although operators also export a chosen batch of QSOs as cards to send. That batch export is a separate entry point, and no card row measures it, so a slowdown there would go unnoticed. Please add a row for exporting 1,000 QSOs as ADIF, with an awk baseline that writes the same tags as today's baseline for the log's first 1,000 lines. As with the whole-log row, the note should give the record count and say when the file was not written. The existing rows must keep their labels, notes and baselines.

`cardRows` measures two things today: `exportLog` over the complete log, with an awk command as its baseline, and `layOutLabels` over a batch of `kBatch` QSOs. The engine has a second export, `exportQsos`, which takes line numbers and line bytes that are already in memory and queues the QSOs not sent yet. None of the card rows times it. The whole-log row cannot stand in for it, because `exportLog` reads the file in one pass while `exportQsos` is handed its lines, so probably only part of the work is common to both.

The data for the missing measurement is already at hand. `firstQsos(bench.log, kBatch)` builds exactly the `std::vector<std::pair<std::int32_t, std::string>>` that `exportQsos` expects, and it does so outside any timed step. I therefore place the new row directly after `batch` is built and before the label layout, so the export and the labels work on the same QSOs. The comment on `firstQsos` mentions only the labels, and it has to name the export as well.

The baseline needs more thought. Timing awk over the whole log against an export of 1,000 QSOs would make the ratio meaningless on a large log, so awk has to stop after the same number of lines. Piping `head` into awk would work, but it adds a second process to a very short measurement. A leading awk rule, `NR > 1000 { exit }`, does the same within one process, and a plain `exit` returns status 0. That matters because `shell` ends the program when the command fails.

The awk command is a long quoted format string, and a second copy could drift away from the first without anyone noticing. I move it into a helper, `awkTags`, which takes the log, the target and an optional leading rule. The whole-log row passes an empty rule, so its command starts with `awk -F';' '{ printf` exactly as it does now. The batch row passes the `exit` rule, so its command starts with `awk -F';' 'NR > 1000 { exit } { printf`. The rule is built from `kBatch`, so changing the constant changes both sides of the measurement together.

Take a line whose second field is `Q1ABC`, third `200503141830`, seventh `14074000` and tenth `FT8`. Both rows make awk write `<CALL:5>Q1ABC <QSO_DATE:8>20050314 <TIME_ON:4>1830 <FREQ:8>14074000 <MODE:3>FT8 <EOR>`. If that line is number 1,000 of a log of a million lines, the whole-log baseline writes it and carries on to the end, while the batch baseline writes it and exits on reading line 1,001. Under the present code only the first of these two runs exists.

The result also needs handling in two places now. At present the timed lambda copies `written` and `records` out of the `AdifExport`, and the note is assembled from those two variables. Repeating that would mean a second pair of variables and a second copy of the `NOT WRITTEN` text. I keep the `AdifExport` itself and let `recordsText` produce the opening of the note. For 1,000 records it gives `1000 records` when the outcome is `Written` and `1000 records, NOT WRITTEN` for any other outcome, which is the wording the current expression yields. `AdifExport` starts out as `Written`, whereas the old flag started as false. This makes no difference, because `timeSides` always does a warming run before the timed ones, so the work has assigned a real result before the note is built.

Each side of the new row calls `bench.settle()` as its untimed preparation, as the whole-log sides do, so neither pays for flushing the other's file. The targets come from `bench.scratch` under names of their own, so `settle` removes them too. One imbalance remains: awk has to start a process and read its lines from the disk, while `exportQsos` receives them in memory. On a batch this small, process start is probably a large part of the baseline, so the ratio needs reading with that in mind, and the note says what awk does.

A log with fewer than 1,000 lines works as well. With 600 complete lines, `firstQsos` returns 600 QSOs, the awk rule never fires and awk writes 600 lines. The record count in the note shows the smaller number, although the row's label still says 1,000, just as the label row's does. If the log cannot be opened, `batch` is empty, and the count should then reveal that too.

A check should pin down that the new row's note reports 1,000 records on a generated log whose first 1,000 lines all carry a call, and that the batch baseline's file holds 1,000 lines. It should also confirm that the whole-log row keeps its label and note. The comment at the top of the file speaks of one export and of a target for both measurements, so it has to cover three. If the table's rows are described elsewhere in the project, that text still has to be checked.

@@ -1,6 +1,6 @@
-// The outgoing cards: the whole log written as ADIF, against awk writing the same tags for
-// every line; and a batch of 1,000 QSOs laid out on A4 label sheets. The target of both is a
-// few seconds, with a progress bar past half a second.
+// The outgoing cards: the whole log written as ADIF, and a batch of 1,000 QSOs alone, each
+// against awk writing the main tags for as many lines; and the same batch laid out on A4
+// label sheets. The target of each is a few seconds, with a progress bar past half a second.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +22,22 @@
 
 constexpr std::size_t kBatch = 1000;
 
-// The first QSOs of the log, as the worklist hands a batch to the labels.
+// The baseline of an export: awk writing the call, date, time, frequency and mode tags of
+// the log's lines. `rule` is an awk rule run before that on each line; empty for none.
+void awkTags(const fs::path& log, const fs::path& target, const std::string& rule) {
+    shell("awk -F';' '" + rule +
+          "{ printf \"<CALL:%d>%s <QSO_DATE:8>%s <TIME_ON:4>%s <FREQ:%d>%s <MODE:%d>%s <EOR>\\n\", "
+          "length($2), $2, substr($3, 1, 8), substr($3, 9, 4), length($7), $7, length($10), $10 }' " +
+          shellQuoted(log) + " > " + shellQuoted(target));
+}
+
+// What an export wrote, as the note of its row begins.
+std::string recordsText(const AdifExport& result) {
+    return std::to_string(result.records) + " records" +
+           (result.outcome == AdifExport::Outcome::Written ? "" : ", NOT WRITTEN");
+}
+
+// The first QSOs of the log, as the worklist hands a batch to the labels and the export.
 std::vector<std::pair<std::int32_t, std::string>> firstQsos(const fs::path& log, std::size_t count) {
     std::vector<std::pair<std::int32_t, std::string>> qsos;
     FILE* f = std::fopen(log.string().c_str(), "rb");
@@ -46,28 +61,32 @@
 void cardRows(BenchLog& bench, std::vector<Row>& rows) {
     const fs::path adif = bench.scratch("log.adi");
     const fs::path awkAdif = bench.scratch("awk.adi");
-    std::uint64_t records = 0;
-    bool written = false;
+    AdifExport whole;
     const auto exported = bench.time({
         {[&] { bench.settle(); },
-         [&] {
-             const AdifExport result = exportLog(bench.files, bench.log, adif, "1.70", {});
-             written = result.outcome == AdifExport::Outcome::Written;
-             records = result.records;
-         }},
+         [&] { whole = exportLog(bench.files, bench.log, adif, "1.70", {}); }},
         {[&] { bench.settle(); },
-         [&] {
-             shell(
-                 "awk -F';' '{ printf \"<CALL:%d>%s <QSO_DATE:8>%s <TIME_ON:4>%s <FREQ:%d>%s <MODE:%d>%s <EOR>\\n\", "
-                 "length($2), $2, substr($3, 1, 8), substr($3, 9, 4), length($7), $7, length($10), $10 }' " +
-                 shellQuoted(bench.log) + " > " + shellQuoted(awkAdif));
-         }},
+         [&] { awkTags(bench.log, awkAdif, ""); }},
     });
     rows.push_back({bench.label("ADIF export of the whole log"), exported[0], exported[1], std::nullopt,
-                    std::to_string(records) + " records" + (written ? "" : ", NOT WRITTEN") +
+                    recordsText(whole) +
                         "; baseline: awk writing call, date, time, frequency and mode tags of every line"});
 
     const auto batch = firstQsos(bench.log, kBatch);
+    const fs::path batchAdif = bench.scratch("batch.adi");
+    const fs::path awkBatchAdif = bench.scratch("awk-batch.adi");
+    const std::string stopAfterBatch = "NR > " + std::to_string(kBatch) + " { exit } ";
+    AdifExport sent;
+    const auto batchExported = bench.time({
+        {[&] { bench.settle(); },
+         [&] { sent = exportQsos(bench.files, bench.log, batchAdif, "1.70", batch, {}); }},
+        {[&] { bench.settle(); },
+         [&] { awkTags(bench.log, awkBatchAdif, stopAfterBatch); }},
+    });
+    rows.push_back({bench.label("ADIF export of 1,000 QSOs"), batchExported[0], batchExported[1], std::nullopt,
+                    recordsText(sent) +
+                        "; baseline: awk reading the log's first 1,000 lines and writing the same tags as above"});
+
     std::size_t labels = 0;
     const auto laid = bench.time({
         {nullptr,
